Changing one dead property costs as much as everything its path already holds: `Apply` duplicates and measures the whole property map, even for a request it then refuses. `Copy` duplicates every source value before checking which ones fit the limit, and a shallow copy still goes through everything below the source. `Move` measures each value twice, although the values do not change. All of this happens while `mu_` is held. Make the work follow what a request actually changes or keeps. Stored results, the byte total, the limit and `ErrDavPropsFull` must stay exactly as they are.

Three of the four mutating methods, `Apply`, `Copy` and `Move`, take `mu_` before they do anything else, and that one mutex guards the properties of all users. Whatever time one of them spends duplicating strings is therefore time in which another user's request waits. A user may keep 16 MiB of names and values, so the duplicated data can be large.

`Apply` is the clearest case. It builds `next` as a full copy of the stored map for the path, measures it, runs the changes on it, measures it again and finally moves it back. The copy exists so that a refused request leaves the stored properties untouched. That guarantee has to stay, but a full copy is an expensive way to get it.

Take a path that holds two properties in the namespace `urn:z`. The property `a` has a value of 1,000,000 bytes and `b` has the value `red`. With names counted, they weigh 1,000,006 and 9 bytes. A request that sets `b` to `green` makes the present code copy all 1,000,015 bytes, and it gets `before` = 1,000,015 and `after` = 1,000,017. Only the difference of 2 bytes matters to the limit check and to the new total.

That difference can be found from the named properties alone. For the same request I measure just `b`, which gives `before` = 9 and `after` = 11. The condition compares `after` with `before` and then evaluates `u.bytes - before + after`. Both depend only on the difference between the two, so leaving `a` out of both sums changes neither the decision nor the total.

The order of changes within one request needs care. Today they run one after another, so setting a name and then removing it ends with the property gone, while the opposite order ends with it set. A map from each name to its last change gives the same outcome. It also makes sure that a name mentioned twice is weighed once, as it is today when only the final state is measured.

For the limit check I only need sizes, so I can run it before any value is copied. A refused request then costs a few lookups and the copied names. When the request fits, the new values go into a separate `added` map first. Nothing stored has been touched up to that point, so a failed allocation while copying still leaves the old properties whole.

Changing the stored map in place and undoing the changes on failure would also avoid the full copy, but the undo path would be more code, and it could itself fail. With `added` ready, the commit for an existing path erases every named property and then calls `merge`. Because those names have just been erased, no key collides, and `merge` relinks the nodes without allocating. A path that ends up empty is still dropped, and a new path is created only when there is something to put on it.

`Copy` has a different problem. It duplicates the properties of every source path into `copies`, clears the destination, and only then decides which of them fit. Suppose `a` holds 2,000,000 bytes, `a/x` holds 9,000,000, the user's total is 11,000,000 and the destination `c` is empty. The present code duplicates all 11,000,000 bytes, accepts `c` at 13,000,000, and throws away the copy for `c/x` because 22,000,000 is over the limit of 16,777,216.

The decision can be made earlier if the total is worked out in advance. I start from `u.bytes`, subtract the size of whatever stands at or below the destination, and add each accepted source as I go. In the example, `a` is accepted and copied, while `a/x` is refused on its size alone. The order of the sources and the comparison stay the same, so the same paths keep their properties, and a path over the limit still comes across without them.

Clearing the destination must still happen after the sources are collected, because the destination may hold the source. So I subtract the destination's bytes on paper first and clear it for real later. I assign `u.bytes` right after the clearing and before the insertions. If an insertion then fails for lack of memory, the total is too high rather than too low, and a later subtraction cannot wrap around.

A shallow copy also does needless work today: the loop runs over the whole source subtree and skips every path except `from`. I can look up `from` directly. The old loop never had to deal with a missing path, since the paths came from the map, but `from` may well have no properties, so the lookup has to skip that case. The destination is still cleared with everything below it, for shallow copies as well.

`Move` already avoids duplicating values, but it measures every moved map once to subtract it and once more to add it back. The two sums cancel out. If I extract the map nodes, rename their keys and insert them again, the values are never touched, and their bytes can stay counted in `u.bytes` throughout. Only clearing the destination changes the total. The extracted nodes are out of the map by then, so `removeLocked` cannot count them a second time, even when source and destination overlap.

I considered storing a byte count next to each path's properties, which would make `sizeOf` cheap everywhere. That means changing the private data layout in the header, and it adds a second number that every mutation must keep correct. Measuring only what a request touches solves the `Apply` case without it. The size of a single property does need one shared definition, so `sizeOf` and `Apply` use the same small helper and cannot drift apart.

Since results must not change, tests should pin down the behaviour that the new structure could break. For `Apply`, that means a set followed by a remove of the same name, the reverse order, the same name set twice near the limit, and a refused request after which `Get` returns the old values. For `Copy`, I would check a partial fit like the one above, a shallow copy from a path without properties, and a destination that holds the source. For `Move`, filling the user's room to the limit afterwards shows whether the total is still right.

@@ -3,14 +3,23 @@
  * Apply checks against kMaxBytesPerUser. Every public method takes mu_ first, and the private
  * helpers assume it is held. Copy, Move and Remove act on a path and on everything below it, found
  * through the sorted path map. rebase renames each path from its old root to its new one.
+ * Apply and Copy measure first and duplicate only values that fit; Move duplicates none.
  */
 #include "internal/webdav/properties.h"
+
+#include <map>
+#include <utility>
 
 #include "internal/webdav/file_system.h"
 
 namespace orventa::webdav {
 
 namespace {
+
+// The bytes one property counts for: its name and its value.
+std::size_t entrySize(const davName& name, std::string_view value) {
+  return name.ns.size() + name.local.size() + value.size();
+}
 
 // p (at or below from) moved to to.
 std::string rebase(std::string_view p, std::string_view from, std::string_view to) {
@@ -24,7 +33,7 @@
 
 std::size_t davDeadProps::sizeOf(const Props& p) {
   std::size_t n = 0;
-  for (const auto& [name, value] : p) n += name.ns.size() + name.local.size() + value.size();
+  for (const auto& [name, value] : p) n += entrySize(name, value);
   return n;
 }
 
@@ -65,68 +74,80 @@
   std::lock_guard lk(mu_);
   UserProps& u = users_[user];
   auto it = u.byPath.find(path);
-  // The changes are made on a copy, so a refused request leaves the stored properties untouched.
-  Props next = it == u.byPath.end() ? Props{} : it->second;
-  const std::size_t before = sizeOf(next);
-  for (const davPropChange& ch : changes) {
-    if (ch.remove) {
-      next.erase(ch.name);
-    } else {
-      next[ch.name] = ch.value;
+  // For each name the last change decides.
+  std::map<davName, const davPropChange*> last;
+  for (const davPropChange& ch : changes) last[ch.name] = &ch;
+  // Only the named properties are measured, since the others weigh the same before and after.
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (const auto& [name, ch] : last) {
+    if (it != u.byPath.end()) {
+      auto old = it->second.find(name);
+      if (old != it->second.end()) before += entrySize(name, old->second);
     }
+    if (!ch->remove) after += entrySize(name, ch->value);
   }
-  const std::size_t after = sizeOf(next);
   // Only growth is checked, so a change that keeps or shrinks the size always passes, even above
   // the limit. Example: with 10 bytes free, replacing a 5-byte value by a 20-byte one adds 15 and
   // fails.
   if (after > before && u.bytes - before + after > kMaxBytesPerUser) return Fail(ErrDavPropsFull);
+  // The new values are copied before anything stored is touched.
+  Props added;
+  for (const auto& [name, ch] : last) {
+    if (!ch->remove) added.emplace(name, ch->value);
+  }
+  if (it == u.byPath.end()) {
+    if (!added.empty()) u.byPath.emplace(std::string(path), std::move(added));
+  } else {
+    // With every named property erased first, merge meets no name that is taken.
+    Props& stored = it->second;
+    for (const auto& [name, ch] : last) stored.erase(name);
+    stored.merge(added);
+    // A path left with no properties is dropped rather than kept as an empty map.
+    if (stored.empty()) u.byPath.erase(it);
+  }
   u.bytes = u.bytes - before + after;
-  // A path left with no properties is dropped rather than kept as an empty map.
-  if (next.empty()) {
-    if (it != u.byPath.end()) u.byPath.erase(it);
-  } else {
-    u.byPath[std::string(path)] = std::move(next);
-  }
   return Ok();
 }
 
 void davDeadProps::Copy(std::int64_t user, std::string_view from, std::string_view to, bool deep) {
   std::lock_guard lk(mu_);
   UserProps& u = users_[user];
+  // The user's total as it will be: without the destination subtree, plus each accepted source.
+  std::size_t total = u.bytes;
+  for (const std::string& p : subtree(u, to)) total -= sizeOf(u.byPath.find(p)->second);
+  const std::vector<std::string> sources =
+      deep ? subtree(u, from) : std::vector<std::string>{std::string(from)};
   std::vector<std::pair<std::string, Props>> copies;
-  for (const std::string& p : subtree(u, from)) {
-    if (!deep && p != from) continue;
-    copies.emplace_back(rebase(p, from, to), u.byPath.at(p));
+  for (const std::string& p : sources) {
+    auto it = u.byPath.find(p);
+    if (it == u.byPath.end()) continue;
+    const std::size_t n = sizeOf(it->second);
+    // Over the limit, the copy simply comes without its properties.
+    if (total + n > kMaxBytesPerUser) continue;
+    total += n;
+    copies.emplace_back(rebase(p, from, to), it->second);
   }
   // The destination subtree is cleared only after the sources are collected, so copying onto an
   // ancestor of from still carries from's properties.
   removeLocked(u, to);
-  for (auto& [p, props] : copies) {
-    const std::size_t n = sizeOf(props);
-    // Over the limit, the copy simply comes without its properties.
-    if (u.bytes + n > kMaxBytesPerUser) continue;
-    u.bytes += n;
-    u.byPath[p] = std::move(props);
-  }
+  u.bytes = total;
+  for (auto& [p, props] : copies) u.byPath[p] = std::move(props);
 }
 
 void davDeadProps::Move(std::int64_t user, std::string_view from, std::string_view to) {
   std::lock_guard lk(mu_);
   UserProps& u = users_[user];
-  std::vector<std::pair<std::string, Props>> moved;
+  std::vector<decltype(u.byPath)::node_type> moved;
   for (const std::string& p : subtree(u, from)) {
-    auto it = u.byPath.find(p);
-    moved.emplace_back(rebase(p, from, to), std::move(it->second));
-    u.bytes -= sizeOf(moved.back().second);
-    u.byPath.erase(it);
+    auto node = u.byPath.extract(p);
+    node.key() = rebase(p, from, to);
+    moved.push_back(std::move(node));
   }
-  // Every moved path's bytes were subtracted above and are re-added below, so no limit check is
-  // needed. Clearing the destination can only lower the total.
+  // The extracted entries stay counted in u.bytes, so no limit check is needed. Clearing the
+  // destination can only lower the total.
   removeLocked(u, to);
-  for (auto& [p, props] : moved) {
-    u.bytes += sizeOf(props);
-    u.byPath[p] = std::move(props);
-  }
+  for (auto& node : moved) u.byPath.insert(std::move(node));
 }
 
 void davDeadProps::Remove(std::int64_t user, std::string_view path) {
